When an SQL answer and its kept golden text have different lengths, the failure gives only the two sizes, not where they part. Line breaks in the excerpts are also printed raw. The failure should show the golden file, the position and readable excerpts, so that a regression can be located.

compararConDorado checks the sizes with ASSERT_EQ before it looks for the first different byte. ASSERT_EQ returns from the function on failure, so the search and the excerpts are reached only when both texts have the same length. A change in the answer writer that loses or adds a byte therefore reports two numbers and nothing about where the texts part. In addition, the excerpts are streamed as they are, so a CR or an LF in them acts on the terminal instead of being readable.

Take a kept text "ab", CR, LF, "cd" (6 bytes) and an answer "ab", LF, "cd" (5 bytes). At present the failure says that 5 is not 6 and stops. With the new code it names the golden file, gives byte 2 and both sizes, and shows ab\ncd against ab\r\ncd with the breaks spelled out. For two texts of equal length that differ by CR against LF, the position is already found today, but the two excerpts are hard to tell apart on screen.

I remove the separate size assertion instead of moving it after the search, because bytes != dorado is already true for different lengths. No mismatch that fails today can pass, and both sizes stay in the message. The search loop then needs bounds on both arrays, since one text may be the beginning of the other. If the answer is "ab" and the kept text is "ab", CR, LF, the loop stops at byte 2, where the shorter one ends, and does not read past it.

The excerpt is needed once for each text, so a small helper, alrededor, takes the same window as now (80 bytes from at most 40 before the position) and then replaces the line breaks. The replacement acts on the copied window only, so the comparison still uses the untouched bytes. An answer that matches its golden file does not enter this branch, so passing tests behave as before.

@@ -38,6 +38,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes around a position, for a failure's message: the line breaks are written as \r and
+// \n, since a lost CR would not be seen otherwise.
+QByteArray alrededor(const QByteArray &texto, qsizetype posicion)
+{
+    QByteArray tramo = texto.mid(std::max<qsizetype>(0, posicion - 40), 80);
+    tramo.replace('\r', "\\r");
+    tramo.replace('\n', "\\n");
+    return tramo;
+}
+
 // Compares with the kept answer (or leaves the answer where GP_ESCRIBIR_DORADOS says).
 void compararConDorado(const QString &respuesta, const QString &nombre)
 {
@@ -50,13 +60,14 @@
     }
     const QByteArray dorado = leer(ficheroDorado(nombre));
     ASSERT_FALSE(dorado.isEmpty()) << "no golden file " << nombre.toStdString();
-    ASSERT_EQ(bytes.size(), dorado.size());
     if (bytes != dorado) {
+        // When one is the beginning of the other, they differ where the shorter one ends.
         qsizetype i = 0;
-        while (bytes[i] == dorado[i])
+        while (i < bytes.size() && i < dorado.size() && bytes[i] == dorado[i])
             ++i;
-        FAIL() << "differs at byte " << i << ": …" << bytes.mid(std::max<qsizetype>(0, i - 40), 80).toStdString()
-               << "… instead of …" << dorado.mid(std::max<qsizetype>(0, i - 40), 80).toStdString() << "…";
+        FAIL() << nombre.toStdString() << " differs at byte " << i << " (" << bytes.size() << " bytes instead of "
+               << dorado.size() << "): …" << alrededor(bytes, i).toStdString() << "… instead of …"
+               << alrededor(dorado, i).toStdString() << "…";
     }
 }
 
